Make the shield pickup last its full stored time, and end power-ups when the hero dies.

Today, picking up a shield while an earlier one still has time to run gains the player nothing, because the first one still takes the shield down on its own schedule. A leftover timer can also cut a later shield short. On top of that, death and a missed bridge leave the shield and the power attack effects showing.

Each pickup by a living hero should give the full time from that moment. Both kinds of death should hide these effects at once, and a shield touched after death should only play its sound.

OnShield shows the shield, plays itemsound and schedules Shieldoff after the whole seconds stored under key::shieldtime. Nothing withdraws a Shieldoff that an earlier pickup scheduled. The present comment says so directly: a second pickup adds a second call, and the first still drops the shield on time. Since Shieldoff only hides the shield and cannot tell which pickup it belongs to, the earliest pending call always wins.

An example with a stored time of 10 shows two separate faults. Take pickups at 0, 6 and 12 seconds, which schedule Shieldoff for 10, 16 and 22. The pickup at 6 adds nothing, because the shield still drops at 10. The pickup at 12 shows the shield again, but the call left over from second 6 hides it at 16, so the player gets 4 seconds out of 10. The second fault is the worse one, because that shield was picked up when none was showing.

The remedy is to let only the latest pickup own the timer. Script already offers cancel_calls, which drops the pending delayed calls of one name, so OnShield can cancel Shieldoff and then schedule it afresh. With the same three pickups, the call for 10 is replaced by one for 16, and that one by one for 22. The shield then stays up without a break from 0 to 22, and no stale call remains to cut it short.

I considered adding the new time to whatever is left of the old one. That needs the remaining time, and neither OnShield nor the Script calls it uses provide that, so I would have to keep an expiry time as extra state beside the scheduler. Restarting needs no state, and its rule is easy to explain: the shield lasts the stored time from the latest pickup. The cancellation must name call::Shieldoff, because an empty name cancels every delayed call of the script, including a pending game-over panel.

The other half of the problem is how these effects end. Ondie hides the bike, varnak, the weapon and the dust, but it does not touch the shield or the power effects. If the hero picks up a shield at 0 and dies at 3, the shield stays around the wreck until 10 unless something outside this code hides it. BridgeMiss sets death and starts the fall, and it leaves the same effects showing on a falling hero.

Both paths need the same two steps, so I put them in one file-local function, EndPowerUps, which calls Shieldoff and PowerDeactive on the hero. The class declares both as public, and PowerDeactive is documented as hiding both power effects. A free function in an unnamed namespace keeps the class interface as it is. I prefer calling it at the moment of death to doing the work in Gaover, because the panel opens only after a delay and the effects would linger until then.

EndPowerUps does not cancel the pending Shieldoff. In the example with a death at 3, the call due at 10 still arrives, but it only hides a shield that is already hidden. If the same controller starts another ride before that, the next pickup cancels the leftover call anyway. I also leave cancellation out of Shieldoff itself, since the scheduler runs that method and I see no need to change its queue from inside one of its own calls.

A shield touched after death needs a decision too, because a falling hero can probably still pass through a pickup. Without a check, OnShield would bring back the very shield that BridgeMiss had just taken down. I therefore play itemsound first and return when death is set, so the pickup is still heard but nothing is shown or scheduled. For a living hero the sound now comes before the shield is shown, within the same call, which the player should not notice.

The stored time is still read at pickup, but the comment above OnShield needs care. It says that a later change affects only the next shield, whereas now a pickup during a running shield restarts the timer with the value stored at that moment. If that value has become smaller, the restart can end the shield earlier than the old timer would have. I accept that, because the rule stays simple and the stored time probably does not change during a ride. A single pickup with no earlier call pending behaves as before for a living hero.

A test should pin the sequence of pickups at 0, 6 and 12 with a stored time of 10: the shield is still up just after 10 and just after 16, and down after 22. It should also show the shield and a power effect, trigger Ondie, and check that they are hidden immediately, then do the same with BridgeMiss. A last case should call OnShield after a death and check that the shield stays hidden and no Shieldoff is pending. I should also check whether an existing test expects the first timer to win, since that expectation is exactly what changes here.

@@ -17,6 +17,20 @@
 #include "game/runner/object_helpers.h"
 
 namespace pa {
+
+namespace {
+
+// Takes down what the hero carries for a limited time: the shield and the effects of both power
+// attacks. Both kinds of death call it, so nothing stays up around the wreck or a falling hero
+// until its own delayed call comes.
+void EndPowerUps(Playercntl& hero) {
+  // A Shieldoff call that is still pending may stay: it finds the shield already hidden, and the
+  // next pickup cancels it.
+  hero.Shieldoff();
+  hero.PowerDeactive();
+}
+
+}  // namespace
 
 // A blow costs 1.31 less 0.005 for each armour point. With 100 points it costs 0.81, so full
 // health drops to 0.19 and a second blow kills; with no armour, the first blow already does.
@@ -47,6 +61,8 @@
   set_shown(bikeragdoll, true);
   set_shown(varnak, false);
   set_shown(weapon, false);
+  // At once, not with the game-over panel, which opens only after a delay.
+  EndPowerUps(*this);
   if (auto* source = object().get_component<SoundSource>()) {
     source->set_clip(diesound);
     if (diesound) source->play_one_shot(diesound);
@@ -80,15 +96,21 @@
   ShowHealth();
 }
 
-// The stored shield time is used as whole seconds and read at pickup, so a later change affects
-// only the next shield.
+// The shield lasts the stored time from the latest pickup. That time is used as whole seconds and
+// read at pickup, so a later change counts from the next pickup on.
 void Playercntl::OnShield() {
+  PlayOnce(itemsound);
+  // A hero falling off a bridge may still touch a pickup. It is heard, but it must not bring back
+  // the shield that his death has just taken down.
+  if (death) return;
   set_shown(shield, true);
-  PlayOnce(itemsound);
-  // A second pickup adds a second call; the first still drops the shield on time.
+  // Only the latest pickup may end the shield: a call left from an earlier one would drop it
+  // before its time is up. The name matters, as cancelling without one drops every delayed call.
+  cancel_calls(call::Shieldoff);
   call_later(call::Shieldoff, static_cast<float>(prefs().get_int(key::shieldtime)));
 }
 
+// Runs when the shield's time is up, and early when the hero dies; hiding it twice does no harm.
 void Playercntl::Shieldoff() { set_shown(shield, false); }
 
 void Playercntl::OnFlyUP() {
@@ -140,6 +162,8 @@
 
 void Playercntl::BridgeMiss() {
   death = true;
+  // The fall is a death too, so the hero drops without his shield and power effects.
+  EndPowerUps(*this);
   // Detached from the hero, so this object does not fall along with him.
   if (Placement* aim = placement().find_child(name::Enemylookat)) aim->set_parent(nullptr, true);
   if (auto* body = object().get_component<Body>()) {
